The tests for real touch-screen fingers press one finger and lift it again. They never move a finger, and they never have two down at once, even though a touch screen's main job here is to report several fingers independently. A mix-up between fingers, or a lost finger move, would pass the tests unnoticed. Please cover two real fingers held together: their ids and order, one moving while the other rests, and one lifting while the other stays down. Pushing a finger event should be as short as pushing a mouse or key event.

The existing test for real fingers builds an `SDL_Event` by hand: it sets the type to `SDL_FINGERDOWN`, the finger id to 77 and the position to (0.25, 0.75), then pushes it. For the lift it changes the type of that same event to `SDL_FINGERUP` and pushes it again. That works for one finger that goes down and comes up in the same spot, but it exercises neither a move nor a second finger.

That gap matters because `SdlInput` keeps a map from SDL's finger ids to the engine's small ids, and that map only has something to distinguish when two entries are alive. With a single finger, an implementation that gave every finger the id 1 would still pass. Finger motion has its own event type, `SDL_FINGERMOTION`, and `InputEvent` has a matching `TOUCH_MOVE` kind, yet nothing in the finger test pushes such an event.

Reusing one event variable does not scale to this scenario. With two fingers I would have to keep two events or rewrite the id and both coordinates before each push, and a forgotten field would silently carry over from the other finger. The fixture already has `Key`, which takes the type and the value that matters and pushes a fresh event. I want a `Finger` helper of the same shape, taking the type, the SDL id and the two fractions. The existing test then becomes two calls with the same values as before, so it still checks the same press and lift. The remark about the event being reused goes away with the reuse.

I considered hiding the unit conversion in the helper, so that tests would pass drawable pixels. I prefer to pass SDL's fractions unchanged, because the conversion is part of what `SdlInput` is being tested for, and a helper that did the inverse could hide a mistake. A short comment on the helper states that y is measured from the top, since the expected positions are measured from the bottom.

For the new case I put down SDL finger 77 at (0.25, 0.75) and then SDL finger 12 at (0.75, 0.75), both in one frame. The ids are deliberately in descending order: `Input` promises touches in the order the fingers went down, so an ordering by SDL id would put finger 12 first and fail. The expected engine ids are 1 and 2. On the 540 x 960 drawable, the second finger lands at 0.75 * 540 = 405 and 960 - 0.75 * 960 = 240.

Next, finger 12 moves to (0.5, 0.5), which is (270, 480) in pixels. Its delta is therefore (-135, 240), and its phase should be `MOVED`. The first finger receives no event in that frame, so it should be `STATIONARY`. Choosing a move that changes x and y by different amounts and in different directions means that swapped axes or a missing y flip would show up in the delta.

Finally, finger 77 lifts. In that frame the first touch should be `ENDED`, and after one more frame a single touch should remain, still with engine id 2. This pins down that a lift removes the right finger and that the survivor is not renumbered. I leave out which id a third finger would get after the lift, because the header only says that fingers are numbered 1, 2 and so on, and does not say whether a freed number is used again.

The presses of both fingers can share a frame safely, because `Input` delays an event only behind earlier events of the same finger. I assert the touch count before indexing wherever the count could be wrong, so that a failure reads as a wrong count and not as an out-of-range access. All of this stays within the test fixture and calls only what `Input` already offers, so no production code has to change. I expect the new case to pass as the program stands, though `SdlInput`'s handling of `SDL_FINGERMOTION` still has to be confirmed by running it.

@@ -60,6 +60,15 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        Push(e);
+    }
+    // x and y are fractions of the window with y from the top, the way SDL reports fingers.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
     // One frame: SDL's queue into SdlInput, then the engine's input phase.
@@ -202,12 +211,7 @@
 }
 
 TEST_F(SdlInputTest, RealFingersAreTouchesBesideTheMouse) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    Push(e);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     // SDL's own id 77 is not passed on. The finger gets 1, as 0 is the id the mouse's touch uses.
@@ -216,11 +220,33 @@
     // and 960 - 0.75 * 960 = 240.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{135, 240}));
     EXPECT_FALSE(Input::GetMouseButton(0)) << "SDL's mouse-from-touch is off";
-    // The event is reused, so the lift carries the same finger id and position as the press.
-    e.type = SDL_FINGERUP;
-    Push(e);
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+}
+
+TEST_F(SdlInputTest, TwoRealFingersAreFollowedSeparately) {
+    // The second finger has the smaller SDL id, so touches sorted by SDL's ids would show here.
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{405, 240}));
+    Finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::MOVED);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{270, 480}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{-135, 240}));
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "the finger still down keeps its id";
 }
 
 }  // namespace
